The tests that run the tool through bash depend on surroundings they do not control. They put the tool's path and file names into the line unquoted, so a build folder with a space in its name breaks them. The shell also inherits SIGPIPE from the test process, so the broken pipe checks see another situation when that process was started with the signal ignored. Make the outcome of these tests independent of both. The low descriptor limit test claims that nothing is lost but looks only at messages and status, so it should confirm the converted files too.

RunShell builds a command string, "bash -c '" followed by the line, a closing quote and 2>&1, and gives it to popen. That means two shells read the line: the sh that popen starts, which must strip the outer single quotes, and then bash itself. The callers paste SCODL_TOOL and the results of dir.File straight into that line. Nothing on the way protects a character that means something to either shell.

Two separate things can therefore go wrong, and neither has to do with the tool. The first is the text of the line. The second is the SIGPIPE action of the test process, which popen passes on as it finds it. Both make a test about the tool fail, or check something other than it says, because of where or how it was started.

Take the text first. If SCODL_TOOL is /srv/my build/tool, the present line in ManyJobsUnderALowDescriptorLimit reads ulimit -n 40; exec /srv/my build/tool convert and so on. Bash splits it at the space, tries to execute /srv/my with build/tool as its first argument, and exits with 127. The test expects 0, so it reports a failure that says nothing about descriptor limits. With the path quoted as one word, the same line executes the right program.

Quoting at the call sites alone does not work while RunShell keeps its own quotes. A single quote anywhere in the line ends the quoting that bash -c ' opens, so a caller that writes '/srv/my build/tool' hands the outer sh a word that falls apart at the space again. I would have to escape twice, once for each shell. It is simpler to take the outer shell away and pass the line to bash as one element of an argument vector, where no character has a special meaning before bash reads it.

After that, callers need one level of quoting, which is what ShellWord gives. It wraps the text in single quotes and writes each single quote inside as '\''. For the user's $1 folder the result is 'the user'\''s $1 folder', which bash reads back as the same text, with the dollar sign left alone. Single quotes are the right choice over double quotes because inside them only the single quote itself needs care.

Now the signal. An ignored signal stays ignored across fork and exec, and a non-interactive shell cannot set a signal back to its default if it was ignored when the shell started. So if a test runner starts the tests with SIGPIPE ignored, which some parents do, bash and the tool both inherit that. The tool's write to the closed pipe then fails with EPIPE instead of ending the process. What status follows depends on how the tool handles that error, which I would still have to check, but it is no longer the situation the test describes.

The rest of the test support already takes care of this: the header that declares StartTool says that the tool starts with SIGPIPE as a user's shell gives it. RunShell is the way round that promise. StartTool cannot replace it here, because it starts the tool from an argument vector, while these tests need ulimit, a pipeline and PIPESTATUS.

A pair of signal calls around popen would also reset the action, but it would change the state of the whole test process for the length of the run, and the outer shell would remain. posix_spawnp solves both problems together. It takes an argument vector, and with POSIX_SPAWN_SETSIGDEF it gives SIGPIPE its default action in the child only. It also spares me a hand-written fork, where only a few functions are safe to call before exec.

The collected output has to stay what it was. The present command sends standard output and standard error to the same place through 2>&1, although the comment speaks of standard error alone. I duplicate the write end of one pipe onto both descriptors, so Finished::err still receives both streams, and the comment says so. The pipe is made with O_CLOEXEC, so that bash starts with no extra descriptors from RunShell. That matters for a test that sets a limit of 40 open files and expects the message to name exactly 4 workers.

The status keeps its meaning too: the exit status when bash exits, and -1 when a signal ends it. The parent closes its copy of the write end before it reads, since otherwise the read would never reach the end of the pipe. If bash cannot be started at all, posix_spawnp returns the error number, and I report it as a test failure with its text, which is more useful than a bare -1.

RunShell now has enough behaviour to deserve a direct check. AShellLineReachesBashAsWritten passes a text with a single quote, double quotes, a dollar sign, backquotes, a backslash, an asterisk and a line end through printf, writes one more word to standard error and exits with 7. The result must be the text, followed by that word, and status 7. A second line lets bash kill itself with SIGKILL, which must give -1.

For the signal, ABrokenPipeEndsEverySubcommandQuietly should run its commands twice, once with the test's own SIGPIPE at the default action and once with it ignored. A small scope class sets the action and puts the former one back, so later tests are not affected even if a check fails. Both rounds expect 128 + SIGPIPE and an empty output, because the child starts in the same state in each. Before this, the second round would have handed the ignored signal down to the tool.

ManyJobsUnderALowDescriptorLimit gets a target folder named the user's $1 folder, so that the quoting is exercised with the tool and not only with printf. Its comment promises that nothing is lost, yet its checks stop at the status and the summary line, so files written to another place would go unnoticed. I compare the folder with the expected 60 names, and each file with what ConvertFresh gives for kDrawing. All the inputs hold that same drawing, so one conversion serves as the reference.

That check belongs after the first run and before the quiet one, so that a good second run cannot hide a file that the first one missed. The expected messages stay exactly as they are, since none of them contains the folder's name. The other strings that change are the words in the shell lines, which reach the tool as the same arguments as before wherever the paths are plain.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -178,19 +180,79 @@
 namespace scodl::test {
 namespace {
 
-// A shell line with the tool in it, its standard error and status.
+// Text as one word of a shell line, whatever characters are in it.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    word += '\'';
+    return word;
+}
+
+// The test's own action for SIGPIPE; the former one is put back at the end
+// of the scope.
+class OwnSigpipe {
+  public:
+    explicit OwnSigpipe(void (*action)(int)) : before_(std::signal(SIGPIPE, action)) {}
+    ~OwnSigpipe() { std::signal(SIGPIPE, before_); }
+    OwnSigpipe(const OwnSigpipe&) = delete;
+    OwnSigpipe& operator=(const OwnSigpipe&) = delete;
+
+  private:
+    void (*before_)(int);
+};
+
+// Runs a line of bash with the tool in it: what it wrote to standard output
+// and standard error together, and its status (-1 when a signal ended it).
+// Bash gets the line as it stands, and SIGPIPE with its default action even
+// where the test ignores it: a shell can't undo that for what it starts.
 Finished RunShell(const std::string& line) {
-    const std::string command = "bash -c '" + line + "' 2>&1";
     Finished f;
-    FILE* p = popen(command.c_str(), "r");
-    if (p == nullptr) return f;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0)
-        f.err.append(buf, n);
-    const int status = pclose(p);
-    f.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int out[2];
+    if (pipe2(out, O_CLOEXEC) != 0) return f;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    std::string shell = "bash";
+    std::string option = "-c";
+    std::string command = line;
+    char* const argv[] = {shell.data(), option.data(), command.data(), nullptr};
+    pid_t pid = -1;
+    const int fault = posix_spawnp(&pid, "bash", &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    close(out[1]);
+    if (fault != 0) {
+        ADD_FAILURE() << "bash did not start: " << std::strerror(fault);
+    } else {
+        f.err = ReadToEnd(out[0]);
+        int status = 0;
+        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) f.status = WEXITSTATUS(status);
+    }
+    close(out[0]);
     return f;
+}
+
+// The helper itself: no character of a quoted word is lost or acted on, and
+// both output streams and the status come back.
+TEST(Edges, AShellLineReachesBashAsWritten) {
+    const std::string text = "it's \"$HOME\" `id` \\ * ;\n  and more ";
+    const Finished f = RunShell("printf %s " + ShellWord(text) + "; printf end >&2; exit 7");
+    EXPECT_EQ(f.status, 7);
+    EXPECT_EQ(f.err, text + "end");
+    EXPECT_EQ(RunShell("kill -KILL $$").status, -1);
 }
 
 // Outputs whose names take all that the file system allows: the temporary
@@ -219,14 +281,23 @@
         name += ".mf";
         WriteFile(dir.File(name), kDrawing);
         files += ' ';
-        files += dir.File(name);
-    }
-    const std::string run = "ulimit -n 40; exec " + std::string(SCODL_TOOL) +
-                            " convert -j 1000 -d " + dir.File("out") + files;
+        files += ShellWord(dir.File(name));
+    }
+    // A folder whose name the shell would take apart if it stood there bare.
+    const std::string out = dir.File("the user's $1 folder");
+    const std::string run = "ulimit -n 40; exec " + ShellWord(SCODL_TOOL) +
+                            " convert -j 1000 -d " + ShellWord(out) + files;
     const Finished f = RunShell(run);
     EXPECT_EQ(f.status, 0) << f.err;
     EXPECT_EQ(f.err, "scodl: -j 60 lowered to 4: the limit of 40 open files allows no more "
                      "(ulimit -n raises it)\n60 converted, 0 not converted\n");
+    // Every drawing is in the folder that the line names, and whole.
+    const std::string converted = ConvertFresh(kDrawing).output;
+    EXPECT_EQ(Names(out).size(), 60u);
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ReadFile(out + "/f" + std::to_string(i) + ".scodl"), converted);
+    }
     // Quiet, a batch that goes well says nothing at all.
     const Finished quiet = RunShell(run + " -q");
     EXPECT_EQ(quiet.status, 0) << quiet.err;
@@ -249,7 +320,8 @@
 }
 
 // A reader that goes away in the middle ends every subcommand alike: as
-// SIGPIPE ends a process (status 141 in the shell), without a word.
+// SIGPIPE ends a process (status 141 in the shell), without a word. So it
+// is too when the test itself was started with the signal ignored.
 TEST(Edges, ABrokenPipeEndsEverySubcommandQuietly) {
     TempFolder dir;
     TempFolder scratch;
@@ -263,16 +335,22 @@
     big += "@p\n";
     WriteFile(dir.File("big.mf"), big);
     ASSERT_EQ(RunTool({"convert", "-q", dir.File("big.mf")}).status, 0);
-    const std::string tool = "TMPDIR=" + scratch.path() + " " + SCODL_TOOL;
-    for (const std::string& command :
-         {tool + " dump -v " + dir.File("big.scodl"),
-          tool + " dump --json -v " + dir.File("big.scodl"),
-          tool + " convert -q " + dir.File("big.mf") + " -o -",
-          tool + " render --format svg -o - " + dir.File("big.scodl")}) {
-        SCOPED_TRACE(command);
-        const Finished f = RunShell(command + " | head -c 1 >/dev/null; exit ${PIPESTATUS[0]}");
-        EXPECT_EQ(f.status, 128 + SIGPIPE) << f.err;
-        EXPECT_EQ(f.err, "");
+    const std::string tool = "TMPDIR=" + ShellWord(scratch.path()) + " " + ShellWord(SCODL_TOOL);
+    const std::string metafile = ShellWord(dir.File("big.mf"));
+    const std::string drawing = ShellWord(dir.File("big.scodl"));
+    for (bool ignored : {false, true}) {
+        SCOPED_TRACE(ignored ? "the test ignores SIGPIPE" : "SIGPIPE has its default action");
+        const OwnSigpipe own(ignored ? SIG_IGN : SIG_DFL);
+        for (const std::string& command :
+             {tool + " dump -v " + drawing, tool + " dump --json -v " + drawing,
+              tool + " convert -q " + metafile + " -o -",
+              tool + " render --format svg -o - " + drawing}) {
+            SCOPED_TRACE(command);
+            const Finished f =
+                RunShell(command + " | head -c 1 >/dev/null; exit ${PIPESTATUS[0]}");
+            EXPECT_EQ(f.status, 128 + SIGPIPE) << f.err;
+            EXPECT_EQ(f.err, "");
+        }
     }
     EXPECT_TRUE(TempFolder::Empty(scratch.path()));
 }
